Programs launched from the player still depend on how the player itself was set up. A detached program keeps the player's standard streams, so it can write into the player's terminal, and a tool that the player waits for can read the player's standard input. Both also inherit blocked and ignored signals, which can change how they react to a broken pipe or to SIGTERM. Launched programs should get empty input, detached ones should also be silent, and signals should start unblocked and at their defaults, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. Failed starts must still be reported.

Start forks twice and calls setsid, so the program ends up in its own session, but the grandchild goes straight from fork to execvp. Everything that survives exec therefore comes from the player. Descriptors 0, 1 and 2 are still the player's, the signal mask is the one of the thread that called Start, and any signal the player ignores is still ignored. Run is a little better, because it opens /dev/null on descriptor 1 and copies it to 2. However, it leaves descriptor 0 alone and passes nullptr for the spawn attributes, so signals are inherited there as well.

The streams matter in different ways for the two functions. A detached program outlives the player, and its messages would keep landing in a terminal that the user may have gone back to. For a tool under Run the danger is input: the player waits for its exit code, so a tool that asks a question on standard input blocks the player until somebody answers. With /dev/null on descriptor 0, such a read returns end of file at once.

The signal part is less visible. Exec resets caught signals to their defaults, but it keeps ignored ones ignored and leaves the mask untouched. If the player ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE instead of being terminated. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too, and a plain kill stays pending. Most programs never check for either condition.

I take every signal back to its default with three deliberate exceptions. SIGHUP and SIGINT or SIGQUIT may be ignored because whoever started the player wanted that, for example through nohup or as a background job of a shell. Overriding that choice would be wrong, particularly for Run, whose tools stay in the player's session. SIGKILL and SIGSTOP are also left out of the set, because their disposition cannot be changed and there is no point in asking for it. One helper builds this set, so Start and Run cannot drift apart.

In Start the work has to happen in the grandchild, between fork and execvp. Changing the streams or the mask in the player before the fork and restoring them afterwards would disturb its other threads or its own output. Code after fork may only use async-signal-safe functions, and open, dup2, close, fcntl, sigaction, sigprocmask and the signal set functions all qualify. Nothing in the helpers allocates. Replacing the whole double fork with posix_spawnp would be a larger change, and it would lose the present way of detaching the program.

The report pipe needs care. If the player runs with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, so report[1] is 1. Pointing descriptor 1 at /dev/null would then close the write end, and the errno of a failed exec would go to /dev/null. The parent would see a pipe that closed without data, which is how success looks. So the grandchild first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, and it reports through that copy. Both the copy and the original are close-on-exec, so a successful exec still closes the pipe.

Two failures must not prevent a launch that works today. If the duplicate cannot be made, the streams stay as they are and the report goes through report[1]. If /dev/null cannot be opened in the grandchild, the program also keeps the inherited streams. A program with the wrong streams is more useful than no program at all. Run already depends on opening /dev/null for its output, so the extra open for input adds no new kind of dependency there.

The descriptor for /dev/null is opened without O_CLOEXEC on purpose. With descriptor 0 closed, open can return 0 itself, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would stay set and the program would start without standard input. For the same reason the extra descriptor is closed only when it is above 2. The order of the signal steps matters too: the dispositions are reset before the mask is cleared, so a signal that the player ignores or handles is mostly back at its default by the time it can be delivered.

Take Start with "sh" and the arguments "-c" and "echo hi" from a terminal. At present "hi" appears in the player's terminal; afterwards it goes to /dev/null, and the exec succeeds as before. Take Run with "cat" and no arguments. At present cat reads the player's terminal and Run waits until the input ends. With the new input, cat reads end of file immediately and exits with status 0.

For Run, spawn attributes are the natural place for the signal settings, because posix_spawnp applies them in the child and the player's own state is untouched. The flags must name both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since otherwise the values are stored but ignored. The attributes are destroyed after the spawn, next to the file actions. The function signatures stay the same, so OpenDocument, which starts xdg-open, gets the new behaviour without any change.

Tests should pin down the effects from inside a child. A shell started with SIGPIPE ignored and SIGTERM blocked in the parent can write its signal state to a file, and the test can check that both are back to normal, while an ignored SIGHUP remains ignored. Running "cat" should return 0 without any input being supplied. The most valuable case is starting a program that does not exist while descriptors 0 and 1 are closed, because Start must still return false there. The opening comment of the file should also mention the new starting conditions, since it describes what each function sets up.

@@ -3,11 +3,14 @@
  * setsid and forks the real child, then exits at once, so the parent can wait for it immediately
  * and the program is not left as its child. A close-on-exec pipe tells whether exec worked: it
  * closes on success, or carries errno on failure. Run spawns a tool with its output sent to
- * /dev/null and waits for its exit code.
+ * /dev/null and waits for its exit code. Neither passes on the player's own setup: standard input
+ * is /dev/null, for Start the output is too, no signal is blocked, and ignored signals are back at
+ * their defaults, except those that DefaultSignals leaves out.
  */
 #include "platform/posix_process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,40 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The signals that a launched program gets back at their defaults; exec would
+// keep the ones that the player ignores ignored.
+sigset_t DefaultSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The first three may be ignored on purpose by whoever started the player
+  // (nohup, a background job); the last two cannot be changed.
+  for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&signals, kept);
+  return signals;
+}
+
+// Called between fork and exec, so async-signal-safe calls only.
+void RestoreSignals() {
+  const sigset_t defaults = DefaultSignals();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&defaults, sig) == 1) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, when the player's handlers are mostly gone.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, or leaves them when it does not
+// open. Called between fork and exec as well.
+void DropStreams() {
+  // No O_CLOEXEC: the new descriptor may itself be one of the three.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  if (null > 2) ::close(null);
 }
 
 int WaitFor(pid_t pid) {
@@ -58,10 +95,18 @@
     ::setsid();
     // The grandchild runs the program in the new session.
     if (::fork() == 0) {
+      // The pipe may sit on 0 to 2 when the player's own streams are closed;
+      // a copy above them survives DropStreams.
+      int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (tell >= 0)
+        DropStreams();
+      else
+        tell = report[1];
+      RestoreSignals();
       ::execvp(argv[0], argv.data());
       // errno is saved before write can change it.
       const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      (void)!::write(tell, &code, sizeof code);
       ::_exit(127);
     }
     ::_exit(0);
@@ -95,11 +140,23 @@
   std::vector<char*> argv = Argv(tool, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A tool that asks a question gets end of file instead of blocking the player.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The tools' chatter is not ours to show.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The same signal state that RestoreSignals gives a started program.
+  const sigset_t defaults = DefaultSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // -1 when spawning failed, else the tool's exit status.
   return failed != 0 ? -1 : WaitFor(pid);
